Removing a state from a machine leaves other machines of its tree branching to it. A parent's action that starts the sub-machine by its definition, in the removed state, still names that state afterwards. Removal should also clear the state from such branches across the machine's current tree. Go-to actions in other definitions, and branches that start a different definition, must keep their states.

When removeState cleans up, it calls forgetState on the sequence of s and on the sequences of s's transitions. These states are probably just those of the machine's own definition. That is enough for go-to actions, which stay inside one definition, but not for BranchActionEd2. That action starts the machine of the tree that has a given definition and carries a state to start it in, so its natural place is a different machine from the one whose state it names, typically the parent.

Take a parent A with a state Idle whose sequence holds a BranchActionEd2 set to the child B and to B's state Walk. Calling removeState(Walk) on B today visits the states of B, finds nothing to clear there and answers ZY_OK. The branch in A still answers Walk from state(), although B's definition has dropped it. With the change, the walk begins at root(), reaches A, sees that the branch resolves to a machine with B's definition, and calls setState(nullptr). The branch keeps its machine and its blend time. Starting B without a named state is probably already handled where branches run, since setState accepts null.

The simplest alternative is to run forgetState over every definition in the tree, but that clears too much. Nothing I know of stops a state from being added to two definitions. If S belongs to both A and B and is removed from B, a go-to action in A that names S is still right and has to stay. forgetBranches therefore ignores go-to actions and compares the graph() of the machine that the branch resolves to with the definition losing the state. For the same reason, a branch that starts a third definition in S keeps S. Parent links in other definitions stay as they are too.

Machines in the tree that share the definition are skipped, because the loop in removeState has already dealt with their states, but their children are still visited. The descent is recursive rather than queue-based, so the walk itself needs no memory and gives removeState no new failure to report. The iteration over a state's own sequence and its transitions' sequences is now needed twice, so it moves into eachSequence. If the transition iterator cannot be had, that state's transitions are passed over, just as the present continue does. The reach is the tree as it stands at the call: a clone of B standing alone has no link to A, so removing the state through that clone leaves A's branch alone.

A test should build A over B, put the branch once in a state's sequence and once in a transition's sequence, remove Walk through B, and expect a null state from both while machine() still finds B. It should also keep one go-to action in A on a state listed in both definitions, and one branch to another child naming that same state, and check that both survive the removal from B.

@@ -88,6 +88,40 @@
   ComRef<SequenceEd> sequence;
   transition->sequence(sequence.out());
   return queryView<ZytSequence>(sequence.get());
+}
+
+// Calls visit with the sequence of the state and of each of its transitions; a sequence may be null.
+template <class Visit>
+void eachSequence(ZytState* state, Visit visit) {
+  visit(sequenceOf(state).get());
+  ComRef<TransitionIteratorEd> it;
+  if (ZY_FAILED(state->transitions(it.out())) || !it) return;
+  for (; it->hasMore(); it->next()) {
+    ComRef<TransitionEd> t;
+    it->current(t.out());
+    if (t) visit(sequenceOf(t.get()).get());
+  }
+}
+
+// From top down, clears the state of the branches in other definitions that start this one in it.
+void forgetBranches(MachineImpl* top, ZytGraph* started, ZytState* removed) {
+  const auto forget = [&](ZytSequence* sequence) {
+    for (u32 i = 0; sequence && i < sequence->count(); ++i) {
+      ComRef<AnimationActionEd> action;
+      sequence->actionAt(i, action.out());
+      ComRef<BranchActionEd2> branch = queryView<BranchActionEd2>(action.get());
+      ComRef<AnimationMachine> machine;
+      if (!branch || ZY_FAILED(branch->machine(top, machine.out()))) continue;
+      MachineImpl* m = MachineImpl::of(machine.get());
+      if (!m || m->graph() != started) continue;
+      ComRef<AnimationStateEd> state;
+      branch->state(state.out());
+      if (state && queryView<ZytState>(state.get()).get() == removed) branch->setState(nullptr);
+    }
+  };
+  if (top->graph() != started)
+    for (const ComRef<ZytState>& s : top->graph()->states) eachSequence(s.get(), forget);
+  for (u32 i = 0; i < top->childCount(); ++i) forgetBranches(top->childImpl(i), started, removed);
 }
 
 }  // namespace
@@ -205,15 +239,11 @@
     ComRef<AnimationStateEd> parent;
     s->parent(parent.out());
     if (parent && queryView<ZytState>(parent.get()) == removed) s->setParent(nullptr);
-    forgetState(sequenceOf(s.get()).get(), removed.get());
-    ComRef<TransitionIteratorEd> it;
-    if (ZY_FAILED(s->transitions(it.out())) || !it) continue;
-    for (; it->hasMore(); it->next()) {
-      ComRef<TransitionEd> t;
-      it->current(t.out());
-      if (t) forgetState(sequenceOf(t.get()).get(), removed.get());
-    }
-  }
+    eachSequence(s.get(), [&](ZytSequence* sequence) { forgetState(sequence, removed.get()); });
+  }
+  // Other machines of the tree may branch here by definition and name the state. Their go-to
+  // actions stay: a state can be listed in their definition as well.
+  forgetBranches(root(), m_definition, removed.get());
   return ZY_OK;
 }
 
